A file may place the parts of an assembly by mapped items alone, with no context-dependent shape representation for the instance. The reader then reports that the instance has no placement and puts it at the origin of its parent, although the file says where it belongs. Such instances should sit where the mapped items of the child's shape in the parent's shape place them, with repeated uses taking successive mapped items. An instance with no mapped item left for it keeps today's warning and origin. A mapped item used this way whose placement is invalid should refuse the file.

`placement_of` starts by asking whether the use has a CONTEXT_DEPENDENT_SHAPE_REPRESENTATION. When `use.placement` is null it warns and returns `Frame{}` without looking any further. The code that understands a MAPPED_ITEM sits at the end of the same function, so it is reached only when that entity exists and its relation carries no transformation. A file that has the usage and the mapped items, but no entity tying the two together, therefore loses its positions.

The information needed to recover them is already at hand. `parent.reps` and `child.reps` hold the shape representations of the two products, and a mapped item in one of the parent's whose source maps one of the child's is exactly the kind of item the existing loop searches for. The only thing the missing entity would have added is which pair of representations to look at, and for a use without it I can try the pairs in order.

I move the search into `mapped_placement`, which takes the outer and the inner representation and returns a `std::optional<Frame>`. The existing path calls it with `rep1` and `rep2` ordered by `reversed`, as `outer` and `inner` are chosen now, and the null branch calls it for each parent and child pair. Copying the loop into the null branch would be shorter to write, but the two copies would have to agree on the counting in `mapped_uses_` and on the checks made by `used`. Synthesizing a placement entity while indexing would be worse, because the reader would then report labels for something the file does not contain.

Take a parent whose representation holds two mapped items of the same child, both with their mapping origin at the identity placement, and with targets at (100, 0, 0) and (200, 0, 0) in millimetres. Two uses refer to the child and neither has a context-dependent representation. Today both come out at (0, 0, 0), each with the warning " has no placement; it is placed at the origin of its parent". With the fallback the first use takes item 0 and lands at (100, 0, 0), the second takes item 1 and lands at (200, 0, 0), and neither warns.

A third use of that child finds `nth` equal to 2 with only two items present, so the helper returns `std::nullopt`. If no other pair offers an item, control reaches the same warning as before. A child without a shape has an empty `child.reps`, so the loops do nothing and the text " is a product without a shape" still appears. When a product has several representations, a pair that is exhausted simply gives way to the next one. The counter for an exhausted pair still advances, which is harmless because no further item exists there.

Two results deserve attention. The frame comes from `moved`, which probably refuses anything that is not a valid axis placement, so a file with a broken mapped item that loads today with a warning is then refused. I accept that, since it is what already happens on the path with a context-dependent representation, and a silent origin would hide bad data. The item's label goes into the message through the `where` text, so the fault can be found.

The other result concerns files that mix both forms for the same pair. The counter is shared, so a use without the entity can take a mapped item that a later use with a plain relation would have taken before. Sharing is still the better choice, because separate counters would put two instances on the same item. Uses placed by an ITEM_DEFINED_TRANSFORMATION return before the search and do not touch the counter.

A test should pin down the two-use example, including the order of the positions and the absence of warnings. It should also cover a third use that falls back to the origin with the warning, and a use placed through a plain relation, whose frame must be the same as now. A mapped item with a non-identity mapping origin is worth adding, since it shows that the origin is inverted before the target is applied.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -484,6 +485,27 @@
     return frame_of(multiply(rigid_inverse(to_matrix(a)), to_matrix(b)));
   }
 
+  // Where a MAPPED_ITEM of `inner` among the items of `outer` places a use: the n-th use of the
+  // child through this pair takes the n-th mapped item; nothing when no item is left for it.
+  std::optional<Frame> mapped_placement(const Handle(StepRepr_Representation) & outer,
+                                        const Handle(StepRepr_Representation) & inner,
+                                        const std::string& where) {
+    const size_t nth = mapped_uses_[{outer.get(), inner.get()}]++;
+    size_t seen = 0;
+    for (Standard_Integer i = 1; !outer->Items().IsNull() && i <= outer->NbItems(); ++i) {
+      const auto mapped = Handle(StepRepr_MappedItem)::DownCast(outer->ItemsValue(i));
+      if (mapped.IsNull() || mapped->MappingSource().IsNull() ||
+          mapped->MappingSource()->MappedRepresentation() != inner || seen++ != nth)
+        continue;
+      used(mapped, outer, "");
+      const Handle(StepRepr_RepresentationMap) map =
+          used(mapped->MappingSource(), mapped, "mapping_source");
+      return moved(map->MappingOrigin(), inner, mapped->MappingTarget(), outer,
+                   where + " through " + label_of(mapped));
+    }
+    return std::nullopt;
+  }
+
   static bool holds(const std::vector<Handle(StepRepr_Representation)>& reps,
                     const Handle(StepRepr_Representation) & rep) {
     for (const auto& r : reps)
@@ -494,11 +516,15 @@
   // Where a use places its product in the parent: its CONTEXT_DEPENDENT_SHAPE_REPRESENTATION's
   // ITEM_DEFINED_TRANSFORMATION (rep_1 the child's representation, or reversed when rep_1 is the
   // parent's), or the MAPPED_ITEM of the child's representation in the other one. A use without
-  // a placement is placed at the parent's origin, with a warning.
+  // that entity is placed by a MAPPED_ITEM of a shape of the child in a shape of the parent. A
+  // use without any of these is placed at the parent's origin, with a warning.
   Frame placement_of(const Use& use, const std::string& what) {
     const Product& parent = products_[use.parent];
     const Product& child = products_[use.child];
     if (use.placement.IsNull()) {
+      for (const auto& outer : parent.reps)
+        for (const auto& inner : child.reps)
+          if (const auto frame = mapped_placement(outer, inner, what + ", placed")) return *frame;
       warn(what + (child.reps.empty() ? " is a product without a shape" : " has no placement") +
            "; it is placed at the origin of its parent");
       return Frame{};
@@ -519,23 +545,10 @@
       return reversed ? moved(idt->TransformItem2(), rep2, idt->TransformItem1(), rep1, where)
                       : moved(idt->TransformItem1(), rep1, idt->TransformItem2(), rep2, where);
     }
-    // Mapped items of the child's representation in the other one: the n-th use of the child
-    // through this pair takes the n-th mapped item.
-    const Handle(StepRepr_Representation)& inner = reversed ? rep2 : rep1;
-    const Handle(StepRepr_Representation)& outer = reversed ? rep1 : rep2;
-    const size_t nth = mapped_uses_[{outer.get(), inner.get()}]++;
-    size_t seen = 0;
-    for (Standard_Integer i = 1; !outer->Items().IsNull() && i <= outer->NbItems(); ++i) {
-      const auto mapped = Handle(StepRepr_MappedItem)::DownCast(outer->ItemsValue(i));
-      if (mapped.IsNull() || mapped->MappingSource().IsNull() ||
-          mapped->MappingSource()->MappedRepresentation() != inner || seen++ != nth)
-        continue;
-      used(mapped, outer, "");
-      const Handle(StepRepr_RepresentationMap) map =
-          used(mapped->MappingSource(), mapped, "mapping_source");
-      return moved(map->MappingOrigin(), inner, mapped->MappingTarget(), outer,
-                   where + " through " + label_of(mapped));
-    }
+    // A mapped item of the child's representation in the other one.
+    if (const auto frame = reversed ? mapped_placement(rep1, rep2, where)
+                                    : mapped_placement(rep2, rep1, where))
+      return *frame;
     warn(where + " has no transformation; it is placed at the origin of its parent");
     return Frame{};
   }
